The X11 updater tests repeat the same start-up work in several places. The fixture, the data folder test and the keyboard test each set a process environment and start a program in their own way, and each points XDG_RUNTIME_DIR at a private folder by hand. The keyboard test also never checks that its program started, so a failed start only shows up as a missing window.

Please have these steps written once and shared. The existing checks should stay as strict as they are, and the keyboard test should report a failed start directly.

Three places in these tests do the same job: they give a QProcess an environment, call start on it and, in two of the three, wait up to 10000 ms for it to run. The fixture's start method does it for processes it owns, the lambda in the data folder test does it for processes passed in, and the keyboard test does it inline. The copies have already drifted apart, because the keyboard test goes straight from listmender.start to WaitForWindow without looking at whether the process started.

That omission makes failures harder to read. WaitForWindow waits 15000 ms by default and returns 0 when no window appears. If the copied program cannot be executed, the present keyboard test therefore spends that whole wait and then fails at ASSERT_NE(window, 0u), which looks the same as a program that runs but never opens its window. With a checked start, waitForStarted returns false and the test stops at that assertion, before it looks for any window.

The environment is the second repetition. Each of the three places takes x.Environment() and inserts XDG_RUNTIME_DIR, and only the fixture's copy carries the comment that this is the viewer lock folder. The reason matters: the start-up check also refuses when the viewer lock of the program folder is held, so a test should not share its lock folder with whatever else runs on the machine. A small function, privateEnvironment, can take the session and the folder and hold that explanation in one place. The data folder test still adds HOME and XDG_DATA_HOME itself, since those two belong to its own scenario.

For the start itself I want a free function, startProgram, that returns the result of waitForStarted and asserts nothing. The callers need different reactions: the fixture's start must return a QProcess reference, so it uses EXPECT_TRUE and streams the program name, while the lambda uses ASSERT_TRUE. A gtest ASSERT inside a shared helper would force a void return and would only leave the helper, not the test. Moving everything into the fixture does not suit either, because its parameter decides whether a window manager runs, and the other two tests have no use for that.

Copying the updater into a TempProgramDir is the third shared step, and here the two versions differ. The fixture accepts a program that already exists, while the keyboard test always copies. QFile::copy returns false when the target exists, so the tolerant form is the one to keep if runListmender is to be callable more than once in a test. For the keyboard test it makes no difference: its TempProgramDir starts empty and receives only ChannelList.txt before this point, so exists is false and the copy still has to succeed.

The lambda in the data folder test needs the most care, since it starts either the program or setpriv. Take a run as root where nobody has uid and gid 65534. Today the program is setpriv and the arguments are --reuid=65534, --regid=65534, --clear-groups, -- and then the program's path. If I build the path first and make it the last element of asNobody, setpriv receives the same five arguments in the same order. For an ordinary user the nobody pointer is null, and both forms start the path itself with an empty argument list.

The environments come out the same as well. With home at /tmp/h, the data folder test sets XDG_RUNTIME_DIR to /tmp/h/run before and after, and HOME and XDG_DATA_HOME keep their values. The fixture and the keyboard test still use runtime.path(). The insertion order changes in the data folder test, but the keys are distinct, so the order has no effect.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to hold is that every existing assertion on the files, windows and exit codes stays in place, and that the keyboard test gains an ASSERT_TRUE on the start. The root branch with setpriv deserves a run of its own, since an ordinary user's run never reaches it.

@@ -38,6 +38,27 @@
             return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
     return false;
+}
+
+// The session's environment with a viewer lock folder of the test's own.
+QProcessEnvironment privateEnvironment(const XvfbSession& x, const QString& runtimeFolder) {
+    QProcessEnvironment env = x.Environment();
+    env.insert("XDG_RUNTIME_DIR", runtimeFolder);
+    return env;
+}
+
+// Starts a program in env; false when it does not come to run.
+bool startProgram(QProcess& process, const QString& program, const QStringList& args,
+                  const QProcessEnvironment& env) {
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    return process.waitForStarted(10000);
+}
+
+// Copies the updater into the program folder, unless it is there already.
+bool installUpdater(const TempProgramDir& dir) {
+    const QString program = dir.file("Listmender");
+    return QFile::exists(program) || QFile::copy(QStringLiteral(LISTMENDER), program);
 }
 
 // Parameter: whether openbox manages the display.
@@ -67,18 +88,13 @@
     QProcess& start(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
         processes.push_back(std::make_unique<QProcess>());
         QProcess& p = *processes.back();
-        p.setProcessEnvironment(env);
-        p.start(program, args);
-        EXPECT_TRUE(p.waitForStarted(10000)) << program.toStdString();
+        EXPECT_TRUE(startProgram(p, program, args, env)) << program.toStdString();
         return p;
     }
     // Listmender in its own program folder, started and closed again.
     void runListmender(bool refused) {
-        const QString program = dir.file("Listmender");
-        ASSERT_TRUE(QFile::exists(program) || QFile::copy(QStringLiteral(LISTMENDER), program));
-        QProcessEnvironment env = x.Environment();
-        env.insert("XDG_RUNTIME_DIR", runtime.path());  // its own viewer lock folder
-        QProcess& listmender = start(program, {}, env);
+        ASSERT_TRUE(installUpdater(dir));
+        QProcess& listmender = start(dir.file("Listmender"), {}, privateEnvironment(x, runtime.path()));
         const uint32_t window = waitForWindow(refused ? kRefused : kUpdaterTitle);
         ASSERT_NE(window, 0u) << listmender.readAllStandardError().toStdString();
         if (refused) {
@@ -134,17 +150,14 @@
     // Root's folder is read-only to nobody; our own must lose its write bit.
     ASSERT_EQ(::chmod(QFile::encodeName(programs.path()).constData(), nobody ? 0755 : 0555), 0);
     const QString data = home.filePath("data/vantora");
-    QProcessEnvironment env = x.Environment();
+    QProcessEnvironment env = privateEnvironment(x, home.filePath("run"));
     env.insert("HOME", home.path());
-    env.insert("XDG_RUNTIME_DIR", home.filePath("run"));
     env.insert("XDG_DATA_HOME", home.filePath("data"));
     auto start = [&](QProcess& p, const char* program, const QProcessEnvironment& e) {
-        p.setProcessEnvironment(e);
+        const QString path = programs.filePath(program);
         const QStringList asNobody = {"--reuid=" + QString::number(uid), "--regid=" + QString::number(gid),
-                                      "--clear-groups", "--"};
-        nobody ? p.start("setpriv", asNobody + QStringList{programs.filePath(program)})
-               : p.start(programs.filePath(program), {});
-        ASSERT_TRUE(p.waitForStarted(10000));
+                                      "--clear-groups", "--", path};
+        ASSERT_TRUE(nobody ? startProgram(p, "setpriv", asNobody, e) : startProgram(p, path, {}, e));
     };
 
     QProcess viewer, refused, listmender;
@@ -187,12 +200,9 @@
               "Node\tg\tTrue\r\n\tChannelList\t\tone\t\tTrue\t\thttp://h/1\r\n"
               "\t\tChannel\t\tp\t\tc\t\tn\t\thttp://h/i\t\tFalse\r\n"
               "ChannelList\t\ttwo\t\tTrue\t\thttp://h/2\r\nChannelList\t\tthree\t\tTrue\t\thttp://h/3\r\n");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LISTMENDER), dir.file("Listmender")));
-    QProcessEnvironment env = x.Environment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    ASSERT_TRUE(installUpdater(dir));
     QProcess listmender;
-    listmender.setProcessEnvironment(env);
-    listmender.start(dir.file("Listmender"), {});
+    ASSERT_TRUE(startProgram(listmender, dir.file("Listmender"), {}, privateEnvironment(x, runtime.path())));
     const quint32 window = x.WaitForWindow(QStringLiteral("^Vantora  -  "));
     ASSERT_NE(window, 0u);
     QTest::qWait(500);
